The t-z and q-z data tables pass every stored curve value straight to the grid, even when it is NaN or infinite. An SI displacement can also overflow when it is converted to millimetres. The grid is then asked to format something that has no digits, and the result sits among real results as if it belonged there. Any such cell should be empty, while the other points of that node are listed as they are today. The table still counts as filled, and a chart that is redrawn with it keeps receiving the stored values.

The fill writes each node's points with two calls to `WGridPutCellDouble` per row: the displacement times `scale`, and the resistance as stored. Nothing between the arrays and the cell asks whether the number is finite. The only check on the input concerns lengths, where `m` is cut down to the nodes whose points are complete. The count of the values is therefore guarded, but their content is not.

The values come from the project's result store. An analysis can leave a NaN or an infinity there, and a project file can probably carry one in. Both are ordinary doubles as far as the arrays are concerned, so they reach the grid like any other value. What the user then sees depends on what the number formatting makes of them under "(F15.5)" or "(F15.2)". I would have to check the exact text, but no text in those formats can be a correct reading.

There is a second way to get the same problem from a value that is stored correctly. In SI the displacement is multiplied by 1000.0, and that product can overflow. A stored 1e306 is finite, but 1e309 is beyond the largest double, so the cell is handed infinity. This means the test has to look at the scaled number. A check on the stored one would let this case through.

An empty cell is the right outcome because it says that there is no number here, without inventing one. Zero would be wrong: the tables already use zero as a real value, and the first point of a curve may well have it. Dropping the node's two columns would be worse still, since one bad point would hide 50 good ones and the user would wonder where the ticked node went.

Simply skipping the put for such a cell is the shortest solution, but it relies on whatever the cell holds beforehand. The table can be filled again while its dialog is still loaded, so I would need to be sure that `WGridColumns` clears every old value. I prefer to write every cell on every fill. The grid interface already has the concept I need: `grid_resolver().empty_double` gives the dialog manager's empty value for doubles, and the interface documents -999 as the value that applies without it.

I take that value from the resolver once per fill and fall back to -999.0 when the pointer is null. Hard-coding -999.0 alone would go wrong as soon as the dialog manager uses another empty value, because the cell would then show a plausible negative number. What still has to be checked is that `WGridPutCellDouble` shows this value as a blank cell in these columns. The interface's description strongly suggests that it does, and a test should settle it.

Take an SI table in which one node has the displacements 0.0125, NaN and 1e306 in its first three rows. Under the present lines the grid receives 12.5, NaN and infinity. Under the new lines it receives 12.5, the empty value and the empty value again. In English units the scale is 1.0, so 1e306 stays finite and is passed on as it is today, and only the NaN becomes an empty cell.

For the resistances, take 35.2 followed by positive infinity. Today both are passed on unchanged. Afterwards 35.2 is still passed on with the same format, and the infinity becomes the empty value. I treat the two columns separately: a bad resistance does not blank the displacement beside it. Half a point cannot be plotted, but the finite half is still a true result, and hiding it would make the cause harder to find.

Since the same rule applies to both columns, I move the row loop into a small helper that writes one column from a span of one node's values. The displacement call passes `scale`, and the resistance call passes a factor of 1.0, which leaves a finite double exactly as it is. The cells are then written one column after the other instead of alternating between the two. The same cells get the same finite values and formats, so the finished table does not depend on that order. The spans are safe because `m` already guarantees a complete set of points for each node that is listed.

The return value stays true when some cells are empty, and even when all of a node's cells are. The settlement code that handles the Table command takes true to mean that the table is ready, and a table with headings and gaps is more useful than a command that appears to do nothing. The headings and the column colours do not depend on the point values, so such a node can still be recognised.

The redraw routine keeps receiving `curves.displacement` and `curves.resistance` as they are. Replacing bad values there with the empty value would be a mistake, because a chart could plot -999 as a real point. How the chart should treat a NaN is a question for the drawing code, which other redraws of the window probably share. I only extend the comment in `show_node_curve_table`, so that it is clear the arrays still hold what the table leaves empty.

A test should fill a table with a NaN, both infinities and an SI displacement of 1e306, then check that those cells are empty and that their neighbours hold the usual text. It should check that 1e306 is not blanked in English units, and that the fill still returns true. A further case should fill the same table twice, first with a good value and then with a NaN in the same cell, to prove that no old number survives. It is also worth running one case with an empty value other than -999, since that is the reason for asking the resolver.

@@ -3,6 +3,7 @@
 #include "results_settlement/node_curve_tables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -22,13 +23,42 @@
 // section and the ticked nodes are read from the open curve window, which must therefore be loaded
 // first. Their curves come back as flat arrays, one node's points after another's, and these fill
 // the grid and then go to the table's redraw routine, if it has one. The t-z and q-z tables take
-// the same path.
+// the same path. A value that is not a finite number has no digits to show: its cell is left
+// empty, and the other points of its node are listed as usual.
 constexpr int kFirstKind = 1;   // the column template's first cell, for column 1
 constexpr int kSecondKind = 2;  // its second, for every other column
 constexpr int kDefaultText = -1;
 constexpr int kRowLabelColumn = 0;
+constexpr double kAsStored = 1.0;  // the scale of a column that needs no unit change
+// What the grid takes for an empty double when the dialog manager gives no value of its own.
+constexpr double kDefaultEmptyDouble = -999.0;
 
 bool loaded(int dialog) { return dialogs::dialog_window_by_id(dialog) != platform::Handle::none; }
+
+// The double that stands for an empty cell. The choice is the dialog manager's, so it is asked for
+// at each fill and not kept.
+double empty_cell_value() {
+  const auto empty_double = grid::grid_resolver().empty_double;
+  return empty_double != nullptr ? empty_double() : kDefaultEmptyDouble;
+}
+
+// What a cell gets for a stored value: the value in the table's unit, or the empty value when that
+// is not finite. The check comes after the scaling, which can itself overflow: 1e306 is a finite
+// number of metres, but in millimetres it is past the largest double.
+double cell_value(double stored, double scale, double empty) {
+  const double value = stored * scale;
+  return std::isfinite(value) ? value : empty;
+}
+
+// Writes one node's displacements or resistances down a grid column, the first point in row 1.
+// Every cell is written, the empty ones too, so that no number of an earlier fill can stay.
+void put_curve_column(int grid_field, int column, std::span<const double> values, double scale, double empty,
+                      std::string_view format) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    grid::WGridPutCellDouble(grid_field, column, row, cell_value(values[i], scale, empty), format);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
   return std::string(prefix) + std::string(services::trimmed(std::string_view(number).substr(first)));
 }
 
+// Empty cells do not make the fill a failure: a node keeps its two columns and their headings
+// even when none of its values is finite, and the result is still true.
 bool fill_node_curve_table(const NodeCurveTable& table, std::span<const int> nodes,
                            std::span<const double> displacements, std::span<const double> resistances,
                            int unitSystem) {
@@ -73,6 +105,7 @@
 
   const bool si = unitSystem == model::kUnitsSI;
   const double scale = si ? 1000.0 : 1.0;  // SI displacements in millimetres
+  const double empty = empty_cell_value();
   const std::string_view displacement_prefix = si ? "z (mm) for Node " : "z (ft) for Node ";
   const std::string_view resistance_prefix = si ? table.resistanceSi : table.resistanceEnglish;
   for (std::size_t k = 0; k < m; ++k) {
@@ -89,11 +122,10 @@
     // Node k's points start k whole tables in, while grid rows and columns count from 1: the
     // second node (k = 1) fills columns 3 and 4, and its row 1 takes element kNodeTableRows.
     const std::size_t start = k * points;
-    for (int r = 1; r <= kNodeTableRows; ++r) {
-      const std::size_t at = start + static_cast<std::size_t>(r - 1);
-      grid::WGridPutCellDouble(table.grid, displacement_column, r, displacements[at] * scale, kDisplacementFormat);
-      grid::WGridPutCellDouble(table.grid, resistance_column, r, resistances[at], kResistanceFormat);
-    }
+    put_curve_column(table.grid, displacement_column, displacements.subspan(start, points), scale, empty,
+                     kDisplacementFormat);
+    put_curve_column(table.grid, resistance_column, resistances.subspan(start, points), kAsStored, empty,
+                     kResistanceFormat);
   }
   if (!table.rowLabelHeading.empty()) grid::WGridLabelColumn(table.grid, kRowLabelColumn, table.rowLabelHeading);
   return true;
@@ -106,7 +138,8 @@
       results_values::node_curve_set(project, table.kind, choice->section, choice->nodes);
   const int units = project.ANALYSISOPTIONS.UNITFLAG;
   // The result speaks for the table alone: the redraw below runs even when the fill failed, and
-  // gets the uncut arrays.
+  // gets the uncut arrays as stored. Values that the table leaves empty are still in them: the
+  // grid's empty value would be a point like any other to a chart.
   const bool filled = fill_node_curve_table(table, curves.nodes, curves.displacement, curves.resistance, units);
   if (table.redraw != nullptr)
     table.redraw(project, curves.displacement, curves.resistance, curves.count(), curves.nodes, units);
